The BaseView tests say nothing about several system views existing at once. The unit has one controller, and views come and go around it. If a later view replaced that controller, or a closing view destroyed it, the remaining views would hand their keys to a dead object. Please cover a second view opening and closing beside a first one, which must keep its controller and still consume keys.

The slots at the end of the list, keysStayInTheView, postedReverseEventActsAsOnTheController and nativeEventAnswersForTheFirstFrame, are named for what a view does with one kind of event. None of these names concerns the relation between two views. That relation matters because BaseView keeps a plain BaseControl pointer in mController, while BaseControl publishes the one controller through the static baseCtrl. A plain pointer does not notice when its object is destroyed, so a mistake in the construction or destruction of one view would harm another view.

I want one new slot that plays this through. A view owned by a KeyCatcher parent is built first, and the controller that exists at that point is remembered. A second view named "clock" then lives in an inner scope. While it exists, both baseCtrl and getInstance() must give the remembered controller. After the scope ends, the controller must still be alive and still be the published one, and the first view must still accept the press and release of Key_A without the parent counting either.

I remember the controller in a QPointer rather than in a raw pointer. Suppose the second view's destructor deleted the controller and left baseCtrl untouched. A raw copy would still equal baseCtrl, so a comparison of the two addresses would pass. The QPointer is null in that case, and the isNull() check after the scope fails. QVERIFY leaves the function on failure, so the key events are not sent through a view whose controller is gone. In the other bad case, a second view that installs a new controller, baseCtrl differs from controller.data() and the comparison inside the scope fails. With correct views both addresses are equal and the test goes on to the keys.

I considered proving the surviving connection with another posted reverse event, because that has a visible effect in AppData. However, the controller lives on between test functions, and pk::resetWorld() is documented as resetting the stand-ins, the clock, the root prefix and the program runner, not the controller. A second reverse start in the same process could therefore probably depend on what an earlier test left behind. A plain Key_A press and release avoids that dependency. It shows that the first view still handles and consumes keys, although it does not observe the controller receiving them.

The slot goes last in the list, so the order of the earlier tests stays as it is. It does not rely on them either: run alone, its first view makes the controller, and the first isNull() check confirms that. The parent is a stack object and owns the first view, and the second view is a stack object too, so no widget built here remains when cleanup() runs. No new include is needed, because basecontrol.h already brings in QPointer.

@@ -52,6 +52,7 @@
     void keysStayInTheView();
     void postedReverseEventActsAsOnTheController();
     void nativeEventAnswersForTheFirstFrame();
+    void laterViewLeavesTheControllerAlone();
 };
 
 void tst_BaseView::firstViewMakesTheController()
@@ -122,5 +123,35 @@
     QVERIFY(!view.nativeEvent("xcb_generic_event_t", nullptr, &result));
 }
 
+void tst_BaseView::laterViewLeavesTheControllerAlone()
+{
+    KeyCatcher parent;
+    auto *first = new BaseView(QStringLiteral("standby"), &parent);
+    parent.show();
+    // A QPointer turns null when its object is destroyed. A plain copy of the address would still
+    // equal baseCtrl if a view deleted the controller without clearing that pointer.
+    const QPointer<BaseControl> controller(BaseControl::baseCtrl);
+    QVERIFY(!controller.isNull());
+
+    {
+        BaseView second(QStringLiteral("clock"));
+        QCOMPARE(BaseControl::baseCtrl, controller.data());
+        QCOMPARE(BaseControl::getInstance(), controller.data());
+    }
+
+    // The second view is gone; the controller must not have gone with it.
+    QVERIFY(!controller.isNull());
+    QCOMPARE(BaseControl::baseCtrl, controller.data());
+
+    // The first view still consumes its keys.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(first, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(first, &release);
+    QVERIFY(press.isAccepted());
+    QVERIFY(release.isAccepted());
+    QCOMPARE(parent.keys, 0);
+}
+
 PK_TEST_MAIN(tst_BaseView)
 #include "tst_baseview.moc"
